Saving to a path that is a symbolic link currently destroys the link. `writeFileAtomically` puts a regular file in its place, and the file the link leads to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without an error.

A save through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links form a circle, lead to a folder, or lead somewhere that cannot be written, the call should return the errno and leave the link alone. Saving to a path that is not a link should work as it does now.

The cause is the last step of `writeFileAtomically`. The temporary name is `path` plus `.tmp-XXXXXX`, and `std::rename` then moves that temporary file onto `path`. The rename call does not follow a symbolic link in the last component of its destination: it replaces the link itself. The function therefore returns 0 although the data has gone into a new regular file and the linked file was never touched. Callers use this function for user settings and the main settings file, and these are files that people do link into a folder they back up or share between machines.

Take `conf/settings.ini` as a link whose text is `../dotfiles/settings.ini`. With the present lines, the temporary file is created in `conf`, the rename replaces the link, and `dotfiles/settings.ini` still holds the old contents. With the new lines, the target becomes `conf/../dotfiles/settings.ini`, the temporary file is created in `dotfiles`, and the rename replaces the file there. The link in `conf` is unchanged, so a reader who opens either name gets the new contents.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that readers see either the old or the new contents. So I keep the temporary file and the rename, and only change which name they work on. Both steps have to use the resolved name. If the temporary file stayed beside the link while the rename went to the linked file, the two could be on different file systems, and the rename would fail with `EXDEV`.

I considered `realpath` for the resolution, but it fails with `ENOENT` when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary creating open would create the file there. A loop over `readlink` handles that case: `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. In both cases the current name is the one to write. Any other errno is returned before a temporary file exists.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep the current name up to and including its last slash and append the text to it. I leave any `..` in the result for the kernel to resolve, because collapsing it as text would give the wrong folder when a parent is itself a link. If the current name has no slash, or the link text is absolute, the text is used as it is.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same number that Linux follows in one path lookup, and return `ELOOP` beyond that. `readlink` does not terminate its result and cuts a long one silently, so a result that fills the 4096-byte buffer is treated as `ENAMETOOLONG` instead of being used as a shortened name.

Some calls that return 0 today will now fail, and I think that is right. At present a link to a folder, a link in a circle, and a link into a missing folder are all simply overwritten by the new file. Afterwards the first fails at the rename with `EISDIR`, the second gives `ELOOP`, and the third gives `ENOENT` when the temporary file is created. The link survives in all three cases. For a path that is not a link, the resolved name equals `path`, so the temporary name and the rename are the same as before.

Tests should save through a relative link and through an absolute one, then check that the name is still a link and that the linked file has the new contents. A chain of two links and a link to a file that does not exist yet should also succeed. Two links that point at each other should give `ELOOP`, and a link to a folder should give `EISDIR` with no temporary file left beside that folder.

@@ -1,7 +1,8 @@
 /*
  * File helpers on POSIX calls that return 0 or an errno value instead of throwing.
  * writeFileAtomically writes a temporary file beside the target and renames it over the target, so
- * readers see either the old or the new contents; moveAside renames a file to a free time-stamped
+ * readers see either the old or the new contents, and where the path is a symbolic link, the target
+ * is the file that the link leads to; moveAside renames a file to a free time-stamped
  * name without replacing anything; readSmallFile reads a regular file up to a limit; makeFolders
  * creates a path one level at a time.
  */
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kMaxAsideNames = 100;
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is not a link. The file at the end need not exist.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        char text[4096];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL means the name is not a link, ENOENT that nothing has the name yet; both end
+            // the search.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            return ENAMETOOLONG;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        const size_t slash = target.rfind('/');
+        // A relative text counts from the folder that holds the link.
+        if (slash == std::string::npos || next.front() == '/') {
+            target = next;
+        } else {
+            target = target.substr(0, slash + 1) + next;
+        }
+    }
+    return ELOOP;
+}
 
 // Renames without replacing: where the file system cannot say "no replace", a hard link that
 // refuses an existing name, then the old name removed.
@@ -60,7 +91,14 @@
 }  // namespace
 
 int writeFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    // rename replaces a symbolic link instead of following it, so the links are followed first; the
+    // temporary file then lies beside the real target, on the same file system.
+    std::string target;
+    const int followed = followLinks(path, target);
+    if (followed != 0) {
+        return followed;
+    }
+    std::string pattern = target + ".tmp-XXXXXX";
     // mkostemp rewrites the X characters in place, so it needs a writable buffer with a
     // terminator.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -86,7 +124,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     // On any failure the temporary file is removed and the target keeps its old contents.
